When the preview's page engine needs more than 15 seconds for a page, the window says the page has not been drawn and offers the browser. If the engine then finishes, the page stays hidden until the seller gives a record again. A page that finishes late should replace the message, with its scroll position put back and PageShown emitted as usual. The 15 seconds should cover the whole wait, including putting back the scroll position. Giving the same record again after the message should still start a fresh load, and a failed load or an ended drawing process should still count as a failure.

The timeout handler of m_patience treats a slow engine as a dead one. It calls EngineFailed, which sets m_problem but also clears m_loadedPage and m_shownPage and sets m_navigated to false. That is right when the drawing process has ended, because nothing can arrive any more. After a timeout the load is still running in the engine, and it may well finish. The class's header even promises that a page which comes after the wait is shown.

The late report is lost in LoadFinished. It returns at once when m_navigated is false, and EngineFailed has just made it false. If the engine has not even begun to navigate when the timer fires, the case is probably no better, since the navigation check compares the content with m_loadedPage, which is empty by then. Either way the problem pane stays up although the engine has the page ready.

Take a page whose load report comes after 20 seconds, for instance because its picture is slow. Under the present lines, the timer fires at 15 seconds, m_navigated goes from true to false and m_loadedPage becomes empty. At 20 seconds LoadFinished(true) returns at its first test, so m_problem keeps its text and PageShown is not emitted. Under the new lines, m_navigated is still true at 20 seconds, so LoadFinished carries on and Shown runs. Shown copies the retained bytes into m_shownPage, clears m_problem and emits PageShown.

So the timeout gets its own, milder handling: it sets m_problem, clears m_shownPage and calls ShowPageArea, and it leaves m_loadedPage and m_navigated alone. I still clear m_shownPage because PageIsShown compares it with the current page. If page A was shown, page B times out and A is given again, PageIsShown must not say true while the problem pane is still up. EngineFailed stays as it is for failed loads and for the end of the drawing process, where dropping everything is correct.

Keeping m_loadedPage has a consequence in ShowRecord, which loads only when m_page differs from m_loadedPage. Today a timeout empties m_loadedPage, so giving the same record again retries. With the bytes retained, that comparison alone would find them equal and skip the load, and a seller facing an engine that really hangs would lose the simplest way to try again. ShowRecord therefore needs to recognise a wait that has run out.

I would rather derive that state than add a member, because the class declaration should not have to change for this. A wait has run out when m_problem is set and m_patience is not active. After a normal load m_problem is empty, so equal bytes still skip the reload. During a retry m_problem still holds the old message but the timer is running, so giving the record a second time does not restart a load that is already under way. After EngineFailed the condition also holds, which agrees with the empty m_loadedPage that forces a load anyway.

That derivation works only if the timer runs for as long as a load is awaited. At present LoadFinished stops it, yet a page that was scrolled is not shown until the scroll script has answered. In that interval a retry would have m_problem set and no active timer, so it would look like a wait that had run out. I move the stop into Shown, behind the test of the load number, so that an answer about an older load cannot stop the timer of a newer one. A failed load still stops it, through EngineFailed.

The move changes one more thing that a user can notice: the 15 seconds now include putting back the scroll position. If the load report comes at 14 seconds and the script answers at 16, the message appears at 15 and gives way to the page at 16, because Shown depends on the load number and not on m_navigated. If the script never answers, the window now says so and offers the browser, where before it would have waited without a word.

I considered starting a second load automatically when the timer fires, but that would throw away the progress of the slow one and fetch a slow picture from the beginning. A longer interval would only move the point at which the page is lost. Giving a different record after the timeout needs nothing new, since its bytes differ and the load starts as before.

A test should serve the picture from a local server that holds its answer beyond EnginePatienceMs. It should check that EngineProblem is set and PageIsShown is false after the wait, and then that releasing the answer emits PageShown, empties EngineProblem and makes PageIsShown true. A second case should give the same record again after the message and expect a new request for the picture. A third should end the drawing process and check that the problem stays until a record is given again.

@@ -172,13 +172,20 @@
     layout->addLayout(buttons);
     DialogKeys::GiveEveryButtonAKey(this);
 
-    // Load starts this single-shot timer, and LoadFinished or EngineFailed stop it. On timeout,
-    // 15000 ms reads as 15 seconds in the message.
+    // Load starts this single-shot timer, and Shown or EngineFailed stop it, so it is active
+    // exactly while a load is still waited for. On timeout, 15000 ms reads as 15 seconds in the
+    // message.
     m_patience.setSingleShot(true);
     m_patience.setInterval(EnginePatienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        EngineFailed(tr("The page engine has not drawn the page after %1 seconds.")
-                         .arg(EnginePatienceMs / 1000));
+        // The engine may only be slow, so this is not EngineFailed: m_loadedPage and m_navigated
+        // stay as they are, and the load, should it finish after all, is still recognised and
+        // shown in place of the problem.
+        m_problem = tr("The page engine has not drawn the page after %1 seconds.")
+                        .arg(EnginePatienceMs / 1000);
+        // No page counts as shown while the problem pane stands in its place.
+        m_shownPage.clear();
+        ShowPageArea();
     });
 
     // Where the engine cannot start, no view is made and m_view stays null. ShowRecord therefore
@@ -357,8 +364,11 @@
         m_requests->SetPicture(m_baseUrl.resolved(QUrl(record.Field(ItemRecord::ImageAddress)))
                                    .adjusted(QUrl::RemoveFragment));
         // Equal bytes skip the reload, so a record given again unchanged keeps its scroll
-        // position. After EngineFailed, m_loadedPage is empty, so any page loads anew.
-        if (m_page != m_loadedPage)
+        // position. A problem with no load waited for means that the engine failed or that the
+        // wait for it ran out; any page then loads anew, the same one included. While such a new
+        // load is under way the timer is active, and the same page does not start it again.
+        const bool givenUp = !m_problem.isEmpty() && !m_patience.isActive();
+        if (givenUp || m_page != m_loadedPage)
             Load(m_page);
     }
     ShowPageArea();
@@ -391,11 +401,12 @@
 }
 
 void PagePreviewWindow::LoadFinished(bool ok) {
-    // Only the content handed over last counts; an earlier one may still report.
+    // Only the content handed over last counts; an earlier one may still report. The last one
+    // counts even when it reports after m_patience has run out.
     if (!m_navigated)
         return;
+    // m_patience runs on: the page is waited for until Shown, the scroll script included.
     m_navigated = false;
-    m_patience.stop();
     // A failed load counts as the engine failing: the problem pane shows, and the next page given
     // is loaded anew.
     if (!ok) {
@@ -419,10 +430,13 @@
         });
 }
 
-// Clearing m_problem here lets a page that has been drawn replace the problem pane.
+// Clearing m_problem here lets a page that has been drawn replace the problem pane, also a page
+// that comes after the wait for it has run out.
 void PagePreviewWindow::Shown(quint64 load) {
+    // An answer about an earlier load must not end the wait for the present one.
     if (load != m_load)
         return;
+    m_patience.stop();
     m_shownPage = m_loadedPage;
     m_problem.clear();
     ShowPageArea();
@@ -433,7 +447,8 @@
 void PagePreviewWindow::EngineFailed(const QString& problem) {
     m_patience.stop();
     m_problem = problem;
-    // Whatever the engine held is lost; the next page given is loaded anew.
+    // Whatever the engine held is lost; the next page given is loaded anew. An engine that is
+    // merely slow does not come here: the timeout of m_patience keeps what it is loading.
     m_loadedPage.clear();
     m_shownPage.clear();
     m_navigated = false;
